Sending a guardian code leaves no trace in the log. A press that is ignored, a send that fails, a send whose block closes while it waits and a successful send all look the same afterwards. The same goes for a send button that stays disabled because the system clock was set back during the rest period. Please make these cases traceable in the application log, with the reason, the kind of failure and the duration where they apply. The log must not contain the guardian's name, phone number or code. What the student sees must not change.

`sendCode()` returns silently when `canSend()` is false or when `m_deps.api` is empty. Those are very different situations. The first is ordinary: a send is already running, the phone is too short, or the rest period is not over. The second is a wiring mistake, because a controller without an API source can never send a code. Today nothing tells the two apart, and support staff who hear that the code never arrived have nowhere to start.

`runSend()` has the same gap. A failure goes to `showFailure`, if one is set, and then disappears with the message. A success only sets `m_sent`, `m_lastSent` and the timer. If `run.end()` returns false, the coroutine leaves at once, although the backend may already have sent the WhatsApp message. That last case matters most, because the closed block takes its rest period with it and no other state records the send.

The third gap is in the constructor. The timer's `timeout` signal goes straight to `changed`, so that the view asks `canSend()` again. The timer measures elapsed time, while `canSend()` compares `m_lastSent` with `m_deps.clock()`, which is the system time by default. If the system time moves back during the rest, the timer ends and the view asks again, but the answer is still false. Nothing schedules another check, so the button stays disabled until some other change refreshes the view. I only want to report this here, since changing how the rest is measured would be a change of behaviour.

I use a Qt logging category, `guardianLog`, with `QtInfoMsg` as its threshold. Info and warning messages then appear by default, while debug messages stay off until someone enables the category. Ignored presses and the starting state are debug messages, the start and the success of a send are info, and a failed send, a missing API source and a clock that disagrees with the timer are warnings. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the application.

Privacy decides what goes into each message. The block holds a third person's name and phone number and a one-time code, so none of these values may be logged. For the phone, `guardianDigitCount` gives the number of digits, which is enough to explain a refusal. I also leave out the server's own error message, because it may repeat the number. The log gets the failure kind instead. `KitHelpers::Failure` is registered with `Q_ENUM` and takes its values from `FailureKind`, so converting to it lets `QDebug` print the enumerator by name, and I don't need a second table of names.

The obvious place to explain a refusal is `canSend()` itself, since the conditions live there. I decided against it because `canSend()` is the read function of a QML property, so every `changed` signal can call it, and each typed character would produce a message. Only a real attempt to send deserves one. So `sendCode()` works out the reason after `canSend()` has returned false: a running send first, then the phone, and otherwise the rest period. In that last branch both `m_lastSent` and the clock must be usable, because `canSend()` allows the send when either is missing.

Two inputs show the difference. With the phone "98765-4321", `sendCode()` returns silently today. With the new code and debug output enabled, it still returns but logs that the phone has 9 digits. With a valid phone and a successful send at 10:00:00, a second call at 10:00:12 is ignored in both versions, and the new one logs that 12000 ms of the rest have passed.

For the clock, take a send at 10:00:00 followed by the system time being set back by one minute. When the timer ends after 30 seconds, the clock reads 09:59:30 and `msecsTo` gives -30000. That is below the 30000 ms that the rest requires, so the warning prints the negative value, which points directly at the cause. I skip this check when there is no clock or when `m_lastSent` is invalid, because `canSend()` then applies no rest.

In the coroutine, the message for a vanished controller may use only local values. The elapsed timer and `failure` both live in the coroutine frame, and the category is not a member, so they are safe after `run.end()` has returned false. The other messages come before `showFailure` or the final `changed` signal, because code that runs in response to either could delete the controller.

A test can install a message handler, enable the category and check that a nine-digit phone gives the digit count. It should also check that a failed send gives one warning with its failure kind, and that no captured message contains the name, phone or code that was entered. The order of signals, the `canSend()` results and the call to `showFailure` should stay as they are, so the existing checks on them should still hold.

@@ -13,7 +13,25 @@
 #include "ui/guarded_run.h"
 #include "ui/kit_helpers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Messages carry digit counts, times and failure kinds, never the name, phone or code that was
+// typed. Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(guardianLog, "qv.store.guardian", QtInfoMsg)
+
+// The kind as an enum that QDebug prints by name. The server's own message stays out of the log, as
+// it may repeat the phone number.
+KitHelpers::Failure loggedKind(const std::exception_ptr &failure)
+{
+    return static_cast<KitHelpers::Failure>(failureKind(failure));
+}
+
+} // namespace
 
 GuardianFieldsController::GuardianFieldsController(QObject *parent) : QObject(parent)
 {
@@ -23,6 +41,15 @@
     // canSend() changes by the passing of time alone, so without this signal the button would stay
     // disabled after the rest.
     connect(&m_cooldownEnd, &QTimer::timeout, this, &GuardianFieldsController::changed);
+    // A clock set back during the rest keeps canSend() false after the timer has ended.
+    connect(&m_cooldownEnd, &QTimer::timeout, this, [this] {
+        if (!m_lastSent.isValid() || !m_deps.clock)
+            return;
+        const qint64 rested = m_lastSent.msecsTo(m_deps.clock());
+        if (rested < std::chrono::milliseconds(sendCooldown).count())
+            qCWarning(guardianLog) << "rest timer ended, but by the clock only" << rested
+                                   << "ms have passed since the last send";
+    });
 }
 
 void GuardianFieldsController::use(Dependencies dependencies)
@@ -36,6 +63,8 @@
     m_entry.minor = m_initialMinor;
     m_entry.name = m_initialName;
     m_entry.phone = guardianStartingPhone(m_initialPhone);
+    qCDebug(guardianLog) << "block started, code required:" << m_codeRequired
+                         << "phone digits:" << guardianDigitCount(m_entry.phone);
     Q_EMIT changed();
     // The owner hears the starting state once the block is in place.
     QMetaObject::invokeMethod(this, &GuardianFieldsController::update, Qt::QueuedConnection);
@@ -113,8 +142,22 @@
 
 void GuardianFieldsController::sendCode()
 {
-    if (!canSend() || !m_deps.api)
-        return;
+    if (!canSend()) {
+        // Explained here and not in canSend(), which the view reads after every change.
+        if (m_sending)
+            qCDebug(guardianLog) << "send ignored: another send is running";
+        else if (!guardianPhoneSendable(m_entry.phone))
+            qCDebug(guardianLog) << "send ignored: the phone has"
+                                 << guardianDigitCount(m_entry.phone) << "digits";
+        else
+            qCDebug(guardianLog) << "send ignored: only" << m_lastSent.msecsTo(m_deps.clock())
+                                 << "ms of the rest have passed";
+        return;
+    }
+    if (!m_deps.api) {
+        qCWarning(guardianLog) << "send ignored: the block has no API source";
+        return;
+    }
     // The trimmed number is passed by value, so typing during the send can't change where the code
     // goes.
     runSend(m_entry.phone.trimmed());
@@ -122,15 +165,25 @@
 
 QCoro::Task<> GuardianFieldsController::runSend(QString phone)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(guardianLog) << "sending a guardian code";
     GuardedRun run(this, &GuardianFieldsController::m_sending, &GuardianFieldsController::changed);
     QCoro::Task<> sending = m_deps.api()->sendGuardianCode(phone);
     const std::exception_ptr failure = co_await run.attempt(std::move(sending));
     // This comes before any member is used, as the controller may be gone after the wait.
-    if (!run.end())
+    if (!run.end()) {
+        if (failure)
+            qCInfo(guardianLog) << "block closed during a send that failed:" << loggedKind(failure);
+        else
+            qCInfo(guardianLog) << "block closed during a send that succeeded";
         co_return;
+    }
     // A failure leaves m_lastSent as it was, so it starts no new rest and the student can retry at
     // once.
     if (failure) {
+        qCWarning(guardianLog) << "send failed after" << elapsed.elapsed()
+                               << "ms:" << loggedKind(failure);
         if (m_deps.showFailure)
             m_deps.showFailure(failure);
         co_return;
@@ -140,6 +193,7 @@
     // already sees the rest.
     m_lastSent = m_deps.clock ? m_deps.clock() : QDateTime();
     m_cooldownEnd.start(sendCooldown);
+    qCInfo(guardianLog) << "code sent after" << elapsed.elapsed() << "ms";
     Q_EMIT changed();
 }
 
